The file opener tests can accept a wrong temporary copy. When OpenFileWith finds the file or the program only in the package, the test counts new files in the temporary folder. It never checks which entry a copy came from when nothing is started, or that the program started is the copy just made. Other tests look at the temporary folder or the registry but not both, or check only after all their cases have run. These tests should verify exactly which copies each call leaves, on disk and registered, and name the failing case.

The weak spot is clearest in OpenFileWithFromThePackageInItsOtherCombinations. Each case there carries a number, Copies, and the loop compares it with the growth of FWorld.TempNames(). A count says that something was written to the temporary folder, but not what. The contents are checked only in the c.Started branch, through the path that the launcher received.

Take the first case, with program u"nowhere.exe" and file u"docs/guide.pdf". At that point before is 0, one file appears, 1 - 0 equals Copies, and Launches is empty, so the case passes. Suppose the opener wrote the bytes of the tool under a name ending in ".exe" instead. The folder would still grow by 1, nothing would be started, and the case would pass just the same. The same holds for a correct copy that nobody registers, because the loop never looks at the registry for this case.

The second and third cases have a subtler hole. Both start u"bin/tool.exe" from the package, so after the third case the folder holds two program copies with the same extension and the same bytes. If the third call made a fresh copy but started the one left by the second call, the count would be right. ExpectCopy on the started path would be satisfied too, because the older copy is also registered and also holds ToolBytes. The test has to tie the started path to the copy made last.

The same kind of gap exists in the neighbouring tests. The two tests for paths found on disk check that TempNames() is empty, and they do so once after the loop, outside the SCOPED_TRACE of any case. A path registered without a file behind it goes unnoticed there, and a stray file is reported without saying which case produced it. The test for names found nowhere does look at both the folder and the registry, but also only after the loop.

CopyNamesCarryTheExtensionOfTheFileNameOnly and OpenFileWithPackagedProgramAndFileStartsTheCopies check the launched paths properly, but they do not look at the rest of the temporary folder. An extra file left behind by a call, registered or not, passes the first of them. The second does assert that files.size() is 3, so it would catch an extra registered file, but not an unregistered leftover.

All of these need the same statement: so far, exactly these copies exist, in this order, and the folder holds nothing else. I put that into one fixture helper, ExpectCopies, which takes a list of expected extensions and bytes. Repairing each test separately would mean writing the same comparison of folder and registry several times, and it is the missing half of that comparison that lets the wrong results through today.

ExpectCopies reads the registry and skips its first entry, which is the archive copy that the existing checks already account for. It asserts that the registry is not empty before stepping past that entry, so a broken setup gives a failure rather than an invalid iterator. The remaining paths are the copies in the order they were registered, and each one goes through ExpectCopy with its expected extension and bytes.

For the folder, TempNames() returns bare names, so I prefix each with FWorld.Tmp() to get full paths. The file system lists entries in its own order, while the registry keeps the order of registration. I therefore sort both lists before comparing them, and keep the unsorted one for the comparison with expected. The folder comparison is an EXPECT and comes before the fatal size check, so a surplus file is still reported with its path when the number of copies is wrong.

In the combinations test I turn Copies from a number into the list of copies the case should make. The loop appends that list to made and passes made to ExpectCopies. After the first case made holds one ".pdf" copy with GuideBytes, after the second it also holds an ".exe" copy with ToolBytes, and after the third it holds a second ".exe" copy. The last case adds nothing, so the same three must still be there and no fourth.

With these lines, the wrong copy from the first example fails inside ExpectCopy, because files[1] is compared with extension ".pdf" and GuideBytes. For the stale program copy, I add a comparison of the launched path with the last registered path. In the third case the last registered path is the third copy, so starting the second one fails. The existing checks on the verb, the copy and the empty arguments all stay.

An alternative is to clear the temporary folder and the registry between cases, so that each case starts from zero. That would mean a new world per case, since the registry offers no way to forget a file short of ending it, and it would lose the check that earlier copies survive later calls. Accumulating the expected list costs one local variable and is stricter.

For the tests that expect no copy at all, ExpectCopies({}) moves into the loop and replaces the check after it. An empty list demands that nothing but the archive copy is registered and that the folder is empty, so it covers the old TempNames() check and, in the test for missing names, the registry size of 1 as well. Copies accumulate, so a stray one in an early case also fails the later cases, but the first trace printed names the case that made it. In the test for missing names I also clear Launches at the start of each case and check it inside the loop, so a stray launch is charged to one case only.

None of this should ask the opener for anything new. Its contract says that the file is copied before the program, that every copy is registered for deletion at exit, and that a program found on disk gets the file's path without any copy being made. The expected order of ".pdf" then ".exe" in the test with both entries packaged matches the existing checks on files[1] and files[2]. A failure after this change would therefore point to a real deviation.

No new include is needed, because std::sort comes from algorithm, which std::find in ExpectCopy already relies on. The comments that explain the count from a starting size go away with it, and the new ones say why the lists are sorted and why the expected copies add up across cases. The names of the tests and their inputs stay as they are.

@@ -117,6 +117,32 @@
         EXPECT_NE(std::find(files.begin(), files.end(), path), files.end());
     }
 
+    // What a test expects of one copy: the extension its name carries and the bytes it holds.
+    struct TCopy {
+        TString Extension;
+        std::string Bytes;
+    };
+
+    // Checks that the copies made so far are exactly the expected ones, in the
+    // order they were registered, and that the temporary folder holds no other file.
+    void ExpectCopies(const std::vector<TCopy>& expected) {
+        const auto& files = FWorld.Registry().Files();
+        // The first registered file is the archive copy, made before the test opens anything.
+        ASSERT_FALSE(files.empty());
+        const std::vector<TString> copies(files.begin() + 1, files.end());
+
+        // Both lists are sorted, because the file system lists names in an order of its own.
+        std::vector<TString> registered = copies;
+        std::sort(registered.begin(), registered.end());
+        std::vector<TString> present = FWorld.TempNames();
+        for (TString& path : present) path.insert(0, FWorld.Tmp());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, registered);
+
+        ASSERT_EQ(copies.size(), expected.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) ExpectCopy(copies[i], expected[i].Extension, expected[i].Bytes);
+    }
+
     TScriptWorld FWorld;
     TFakeLauncher FLauncher;
 };
@@ -146,9 +172,9 @@
         // OpenFile must answer true even though the fake launcher refuses every request.
         EXPECT_TRUE(Opener().OpenFile(FWorld.Expand(c.Path)));
         EXPECT_EQ(FLauncher.Launches, (std::vector<TLaunch>{{u"open", FWorld.Expand(c.Opened), u""}}));
-    }
-    // No case made a temporary file, because every path was found on disk.
-    EXPECT_TRUE(FWorld.TempNames().empty());
+        // The path was found on disk, so no temporary file is made or registered.
+        ExpectCopies({});
+    }
 }
 
 // A name found only in the package is written out to the temporary folder and the shell is asked
@@ -196,12 +222,18 @@
         {"a dot in a folder name is no extension", u"v1.2/readme", u"", "dotted folder"},
         {"program extension", u"bin/tool.exe", u".exe", ToolBytes},
     };
+    // Copies stay until the registry ends, so the expected ones add up from case to case.
+    std::vector<TCopy> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FLauncher.Launches.clear();
         ASSERT_TRUE(Opener().OpenFile(c.Path));
         ASSERT_EQ(FLauncher.Launches.size(), 1u);
         ExpectCopy(FLauncher.Launches[0].Path, c.Extension, c.Bytes);
+        made.push_back({c.Extension, c.Bytes});
+        ExpectCopies(made);
+        // The copy opened is the one this case made.
+        EXPECT_EQ(FLauncher.Launches[0].Path, FWorld.Registry().Files().back());
     }
     // Only the final dot counts: "c.tar.gz" gives ".gz", and the dot in the folder "a.b" is
     // ignored.
@@ -226,14 +258,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        FLauncher.Launches.clear();
         // Each case uses its own root, so the empty root is checked by itself.
         EXPECT_FALSE(Opener(c.Root).OpenFile(c.Path));
-    }
-    // All cases together started nothing, made no temporary file and registered nothing beyond the
-    // archive copy.
-    EXPECT_TRUE(FLauncher.Launches.empty());
-    EXPECT_TRUE(FWorld.TempNames().empty());
-    EXPECT_EQ(FWorld.Registry().Files().size(), 1u);  // the archive copy alone
+        // The case starts nothing, makes no temporary file and registers nothing beyond the
+        // archive copy.
+        EXPECT_TRUE(FLauncher.Launches.empty());
+        ExpectCopies({});
+    }
 }
 
 // When the temporary folder does not exist, OpenFile raises before any request reaches the
@@ -286,9 +318,9 @@
         // The expected paths use the same "<exe>" and "<other>" expansion as the inputs.
         const TLaunch expected{c.Expected.Verb, FWorld.Expand(c.Expected.Path), FWorld.Expand(c.Expected.Arguments)};
         EXPECT_EQ(FLauncher.Launches, std::vector<TLaunch>{expected});
-    }
-    // No case made a copy, not even the first, where the file exists only in the package.
-    EXPECT_TRUE(FWorld.TempNames().empty());
+        // No case makes a copy, not even the first, where the file exists only in the package.
+        ExpectCopies({});
+    }
 }
 
 // When both program and file come from the package, both are copied and the program's copy is
@@ -307,6 +339,8 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1], launch.Arguments);
     EXPECT_EQ(files[2], launch.Path);
+    // The temporary folder holds these two copies and no unregistered leftover.
+    ExpectCopies({{u".pdf", GuideBytes}, {u".exe", ToolBytes}});
 #ifndef _WIN32
     using std::filesystem::perms;
     // The program's copy also gets owner execute, so it can be started on POSIX systems.
@@ -321,31 +355,34 @@
         TString Program;
         TString File;
         bool Expected;
-        std::size_t Copies;
+        std::vector<TCopy> Copies;  // the copies this case makes
         bool Started;  // the program's copy was started with no parameter text
     } cases[] = {
-        {"program nowhere, file in the package: copied, nothing started", u"nowhere.exe", u"docs/guide.pdf", true, 1,
-         false},
-        {"program in the package, file only on disk: started without it", u"bin/tool.exe", u"rel.txt", true, 1, true},
-        {"program in the package, file nowhere", u"bin/tool.exe", u"nowhere.pdf", true, 1, true},
-        {"neither found", u"nowhere.exe", u"nowhere.pdf", false, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FLauncher.Launches.clear();
-        // Temporary copies stay until the registry ends, so the count made by each case is
-        // measured from this starting count.
-        const std::size_t before = FWorld.TempNames().size();
+        {"program nowhere, file in the package: copied, nothing started", u"nowhere.exe", u"docs/guide.pdf", true,
+         {{u".pdf", GuideBytes}}, false},
+        {"program in the package, file only on disk: started without it", u"bin/tool.exe", u"rel.txt", true,
+         {{u".exe", ToolBytes}}, true},
+        {"program in the package, file nowhere", u"bin/tool.exe", u"nowhere.pdf", true, {{u".exe", ToolBytes}}, true},
+        {"neither found", u"nowhere.exe", u"nowhere.pdf", false, {}, false},
+    };
+    // Copies stay until the registry ends, so the expected ones add up from case to case.
+    std::vector<TCopy> made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FLauncher.Launches.clear();
         // The result is true when either the program or the file was found, false only when
         // neither was.
         EXPECT_EQ(Opener().OpenFileWith(c.Program, c.File), c.Expected);
         // The first three cases each make exactly one copy: of the file in the first case, of the
         // program in the other two.
-        EXPECT_EQ(FWorld.TempNames().size() - before, c.Copies);
+        made.insert(made.end(), c.Copies.begin(), c.Copies.end());
+        ExpectCopies(made);
         if (c.Started) {
             ASSERT_EQ(FLauncher.Launches.size(), 1u);
             EXPECT_EQ(FLauncher.Launches[0].Verb, u"exec");
             ExpectCopy(FLauncher.Launches[0].Path, u".exe", ToolBytes);
+            // An earlier case's copy holds the same bytes, so the path must be the newest one.
+            EXPECT_EQ(FLauncher.Launches[0].Path, FWorld.Registry().Files().back());
             // A file found only on disk or not at all is left out of the parameter text.
             EXPECT_EQ(FLauncher.Launches[0].Arguments, u"");
         } else {
